A scroll bar can be stepped or dragged by its bar, but a layout has no action for a press on the empty track. In a long list the user must catch the bar itself or step repeatedly. Let a layout bind the action word `jumpbar` to an event, such as a press on the track. In scroll mode it should bring the middle of the bar to the mouse, as closely as the track's ends and whole values allow. The same press should then carry on as a drag until release. Layouts that do not use the word must behave as before.

`OnEvent` turns the action words bound to an event into changes of the scroll bar. The mouse position can move the value only through a drag: a press on the bar stores in `grab_` where the mouse took hold, and `movebar` computes a value while `dragging_` is set. No word takes the pointer's position as a target without a prior grab on the bar. A layout that wants the track itself to react therefore has nothing to bind, and the user has to hit the bar first.

The arithmetic for such a jump already exists in the `movebar` branch. It takes the mouse position on the axis, subtracts `grab_` and the control's own screen position, clamps the result between the two offsets and converts it to a share of `maximum_`. A press on the track needs the same calculation, with a `grab_` that is chosen instead of measured. So the work is mostly to make this calculation usable from two branches and to pick the right `grab_`.

I choose half of the bar's length along the axis as `grab_`. With a `grab_` of 0 the bar's start would land on the pointer and the rest of the bar would extend past it, which feels lopsided. With half the length, the middle of the bar aims at the pointer, and the user appears to hold the bar by its middle. The length comes from `GetWidth` or `GetHeight`, depending on `horizontal_`. I assume that these already describe the bar at its drawn size; that still has to be checked for a bar that a layout scales.

Take a vertical control at screen y 50 with offsets 10 and 110, a maximum of 5, a value of 0 and a bar 20 high. The mouse presses the track at y 130. Today no branch knows the word `jumpbar`, so the value stays 0. With the new branch `grab_` becomes 10 and the position is 130 - 10 - 50 = 70. That is 0.6 of the track, so the value becomes 3. The bar's offset for 3 is 70 again, which puts its middle at screen y 130, exactly under the mouse.

One pixel higher, at y 129, the position is 69 and the share of the maximum is 2.95, which is cut to 2. The bar then goes to offset 50, and its middle is at y 110, some way above the pointer. Rounding to the nearest value would look better for the jump alone. However, a drag truncates, so the first mouse event after a rounded jump could pull the value back from 3 to 2 without any real movement. Using the same rule for both means that a `movebar` at the same spot gives the same value.

This is also why the press starts a drag instead of only setting the value. After the jump the user is still holding the button and expects the bar to follow. The branch sets `dragging_` to true and stores `grab_`, so the existing `movebar` handling continues from there and `upbar` ends it. The constructor already binds `LB Up` and `Mouse Move` for this purpose, so a layout has to bind only the press.

I make the word opt-in and do not bind it to a press on the control automatically. Existing layouts may have a track that deliberately ignores presses, or may use that event for something else. An automatic binding would change both without anyone asking. The word joins `dnbar`, `upbar` and `movebar` in naming, and because layouts have to spell it, I list the bindable words in the comment at the top of the file.

For the shared code I split the calculation in two. A free function, `ValueOnTrack`, does the pure conversion from a track position to a value, including the clamp that copes with offsets in either order. A local lambda in `OnEvent`, `followMouse`, reads the mouse, subtracts `grab_` and the control's position, and calls `SetValue`. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only `OnEvent` uses. Copying the formula into a second branch would let the two drift apart.

A track whose two offsets are equal has no length, and the conversion would divide by zero. The present branch leaves the value alone in that case, and `followMouse` makes the same test before anything else, so both callers are covered. A press there still sets `dragging_`, which is harmless, because every following move stops at the same test and the release clears the flag.

A bar name that matches no child gives a null pointer from `Thumb`. The half-length function then returns 0, so the pointer itself marks the position and the value still changes. That matches a drag, which also takes 0 as the bar's position when there is no bar. With a `maximum_` of 0 the product is 0, so a press cannot produce any value but 0.

The comment above `Disable` says that step actions still move a disabled bar because `OnEvent` does not test `enabled_`. The same holds for a drag, and it will hold for a press on the track. I keep the new action consistent with the drag it turns into, and widen the comment to name all three. It also mentions the maximum of 0, where there is no other value to move to. Code such as `GUIList` and the chat windows drives the bar through `SetValue` and `SetMaxValue`, and I change neither of them.

A test should bind `jumpbar` to some event, place the mouse and check both example positions, expecting 3 and 2. It should then send a mouse move at the same spot and see the value unchanged, move further and see it follow, and send a release and see `IsDragging` turn false. A press beyond either end should give 0 or the maximum. I would add a horizontal bar, a track with its offsets reversed and one without length. A last case should confirm that the word does nothing in progress mode.

@@ -1,4 +1,11 @@
 // The scroll bar and progress bar.
+//
+// The action words that a layout can bind to an event:
+//   Enable, Disable  switch the enabled state.
+//   Value:<delta>    adds the delta to the value.
+//   jumpbar          brings the middle of the bar to the mouse and goes on as a drag until the
+//                    button is released. Meant for a press on the track; scroll mode only.
+// The control binds dnbar, upbar and movebar itself: they start, end and follow a drag.
 #include "client/cvn/engine/gui/GUIScrollBar.h"
 
 #include <tinyxml.h>
@@ -26,6 +33,22 @@
   // The clamp runs on the double, before the cast, since casting a double outside the int32_t
   // range is undefined.
   return int32_t(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// The value that the offset p on the track stands for, cut to a whole number. This is the inverse
+// of PlaceBar: on a track from 10 to 110 with maximum 5, position 70 gives 3, while 69 gives 2.95
+// and so 2. A position beyond an end counts as that end. The two offsets must differ.
+int32_t ValueOnTrack(int32_t p, int32_t barMin, int32_t barMax, int32_t maximum) {
+  // std::clamp needs its lower bound first, and the two offsets may come in either order.
+  p = std::clamp(p, std::min(barMin, barMax), std::max(barMin, barMax));
+  return Truncate((double(p) - double(barMin)) / (double(barMax) - double(barMin)) * double(maximum));
+}
+
+// The distance from the bar's start to its middle along the track; 0 without a bar.
+int32_t HalfLength(SceneNode* bar, bool horizontal) {
+  if (!bar) return 0;
+  // Half of any uint32_t fits into int32_t.
+  return int32_t((horizontal ? bar->GetWidth() : bar->GetHeight()) / 2);
 }
 
 }  // namespace
@@ -110,7 +133,8 @@
   return this;
 }
 
-// OnEvent does not test enabled_, so step actions still move the value of a disabled bar.
+// OnEvent does not test enabled_, so step actions, drags and jumps to the mouse still move the
+// value of a disabled bar, unless its maximum is 0.
 EventBase* GUIScrollBar::Disable() {
   enabled_ = false;
   return this;
@@ -128,6 +152,15 @@
   // The plane's actions may have deleted this control; from here on no member may be touched in
   // that case.
   if (deleted) return result;
+  // Sets the value that belongs to the mouse position, for a bar held at grab_.
+  const auto followMouse = [this] {
+    // A track without length has one position: the value stays.
+    if (barMax_ == barMin_) return;
+    const float own = horizontal_ ? GetScreenXf() : GetScreenYf();
+    const int32_t p = Truncate(double(MouseOnAxis()) - double(grab_) - double(own));
+    // SetValue snaps the bar to the value's own place, which may lie a little off the mouse.
+    SetValue(ValueOnTrack(p, barMin_, barMax_, maximum_));
+  };
   const std::vector<std::u16string> words = BoundActions(name);
   for (const std::u16string& word : words) {
     if (word == u"Enable") {
@@ -147,20 +180,16 @@
       // Where on the bar the mouse took hold: mouse at 105 and bar at 100 on screen give 5.
       // Subtracting it later keeps the bar from jumping under the pointer.
       grab_ = Truncate(double(MouseOnAxis()) - double(barAt));
+    } else if (word == u"jumpbar") {
+      // The bar is taken as held by its middle: a bar 20 long gives 10. The value is cut the same
+      // way as in a drag, so a mouse move at the same spot does not change it again.
+      dragging_ = true;
+      grab_ = HalfLength(Thumb(), horizontal_);
+      followMouse();
     } else if (word == u"upbar") {
       dragging_ = false;
     } else if (word == u"movebar" && dragging_) {
-      const float own = horizontal_ ? GetScreenXf() : GetScreenYf();
-      int32_t p = Truncate(double(MouseOnAxis()) - double(grab_) - double(own));
-      // std::clamp needs its lower bound first, and the two offsets may come in either order.
-      p = std::clamp(p, std::min(barMin_, barMax_), std::max(barMin_, barMax_));
-      // A track without length has one position: the value stays.
-      if (barMax_ == barMin_) continue;
-      // The inverse of PlaceBar, cut to a whole value: on a track from 10 to 110 with maximum 5,
-      // position 70 gives 3, while 69 gives 2.95 and so 2. SetValue then snaps the bar to that
-      // value's own place.
-      SetValue(
-          Truncate((double(p) - double(barMin_)) / (double(barMax_) - double(barMin_)) * double(maximum_)));
+      followMouse();
     }
   }
   return result;
